The airfield does not hold together. Bare ground separates the apron from the runway, the first hangar stands beyond the apron's end, and that hangar and the tower hover above the levelled ground. Runway edge lights float beside the runway, and trees or rocks can land inside a hangar.

Aircraft should be able to roll on paving from runway to hangars. Buildings and edge lights should rest on something, the apron should carry markings, and scenery should stay off it. Runway, hangars and tower keep their places, and moving the runway along z should bring the whole field along.

The root of the problem is that the parts of the airfield do not know about each other. The runway and the apron follow `kRunwayStartZ` and `kRunwayLength`, while the hangars stand at x 120 and z -40, 40 and 120, and the tower stands at x -70, z 120, all as plain numbers. The header comment admits that moving the runway means checking the rest by hand.

Working the numbers through shows that the parts do not fit even where they are now. The runway is 36 wide, so its edge is at x 18. The apron is centred at x 95 with a width of 130, so it begins at x 30. Between them lie 12 units of ground levelled to -0.6, while the two paved tops are at 0.5 and 0.45. An aircraft leaving the runway for the apron therefore drops by more than a unit and has to climb again.

Along z the apron is centred on 140 with a length of 320, so it covers -20 to 300. The first hangar is centred on z -40 and is 36 deep, so it covers -58 to -22 and misses the apron entirely. Its wall box spans y 0 to 10, which leaves its foot 0.6 above the ground. The tower is also placed at y 0 on levelled ground, and its collider starts there. Its mesh probably does too, so it hovers by the same amount.

The edge lights have a similar fault. Each lamp is a box of height 0.4 centred on y 0.7, one unit outside the runway's edge, so its underside is at 0.5 with nothing beneath it until -0.6. Once the paving is tidy next to them, floating lamps would stand out even more, so they belong to the same work.

Scenery only avoids the strip where |x| is below 60. The scatter ring starts 260 from the point x 0, z 200, and the centre of the first hangar is about 268 from that point, so a draw can land inside the hangar. The existing sideways move of 90 can also carry an object towards the hangars' side, because nothing checks where it ends up.

I could patch each symptom with another literal, for example a longer apron and a strip of paving at x 24. That would repair today's picture and keep the cause. Instead I describe the field once as rectangles, with a small `Plot` struct, and derive each from its neighbour. The apron starts 12 beyond the runway's edge and extends 12 past the first hangar's wall, and the taxiways fill exactly the space between runway and apron. The hangars, the tower and the centre of the scatter ring are measured from `kRunwayMidZ`.

With the present constants, the hangars and the tower come out at the positions they have now. The apron becomes x 30 to 160, z -70 to 300, so only its near end moves. The levelled area also becomes a `Plot`, and its bounds work out to x -110 to 170 and z -310 to 510, which are the limits the present expressions give. A sample at x 295, z 0 is still 125 outside and still keeps half its natural height, so the terrain itself does not change.

Paving that I create through the new helper is 1.2 thick with its top at 0.45, so its underside is at -0.75, below the levelled ground. That closes the visible slit which a one-unit slab with that top would leave. The runway keeps its own cube, one unit high and centred on y 0, because `runwayStart` and `runwayEnd` are given at its top of 0.5 and `BuildWorld`'s result feeds the battle scene. The taxiways meet the apron at the same height and the runway at a step of 0.05, the same difference in height that the apron already has.

Tags need some care because they tell other code what an object is. The runway and apron are already tagged "Airport", so the taxiways get the same tag and count as runway ground. The slab under the tower is tagged "Scene" like the tower, because it is a foundation and not somewhere to taxi. The runway is still created before any other "Airport" object, so code that probably takes the first match for that tag still finds the runway.

The three taxiways are centred on z -50, 110 and 270 and are 24 wide. Runway lights on that side come every 35 units, which puts lamps at z -40, 100 and 275, each inside one of those mouths. I leave out those lamps, since aircraft would roll straight through them. The other runway lamps keep their places and gain posts that reach into the ground. Painted lines lead from the runway's edge to a lane at x 60, then to each hangar door and to three parking stands on the empty far end of the apron.

For scenery I keep both random draws and the existing rule for the runway, and add a second check against the apron grown by a margin of 12. An object that falls inside is moved along x by 154, which is the apron's width of 130 plus both margins. Take a draw at x 120, z -40. Today it fails the |x| test and stays in the middle of the first hangar, whereas afterwards it stands at x 274. The smallest x that the check can catch is just above 18, which lands just above 172, so one move always suffices.

Moving by a fixed distance is better than snapping to the apron's edge, which would line trees up in a row. Drawing again until a place is free would disturb the random sequence, and then every later tree and rock would change. Because no draw is added or dropped, objects outside the grown apron stay where they are. The ground height is still sampled after the last move, so a moved object is rooted at its final x. The tower needs no check of its own, because its surroundings lie well inside the ring's inner radius of 260.

Some relations cannot be derived, such as the last hangar fitting on the apron or the lane reaching every stand. I state those with `static_assert`, so a bad change to the constants stops the build instead of leaving a hangar on grass. The hangar mesh takes its width and depth from the same constants as the apron, because otherwise the asserts could pass while the drawn walls disagree. The invaders' pad stays at its own coordinates, since it is a separate place with its own radius, and the header comment says so.

A test should build the world for each of the four battles and check that each hangar's footprint lies within the "Apron" object, and that each "Taxiway" touches both the runway's edge and the apron's edge. It should also check that no tree or rock stands within 12 of the apron, and that the hangars are still at z -40, 40 and 120 with the tower at x -70, z 120. The menu scene only calls `BuildWorld(Battle::Classic)` and ignores the result, so it simply shows the joined-up field. The function's signature and the `Airfield` values stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Sets up the sky, light, ground and airfield of one battle and returns the Airfield that
  * describes them. BuildWorld picks a WorldLook and fills in the field's layout, then Ground shapes
- * and levels the terrain to suit it; Runway, Buildings and Scenery add objects on top, Scenery
- * reading heights from the finished grid. The runway and apron follow the kRunway constants along
- * z, but hangars, tower and scenery use fixed coordinates, so moving the runway means checking
- * those too.
+ * and levels the terrain to suit it; Runway, Apron, Buildings and Scenery add objects on top,
+ * Scenery reading heights from the finished grid. The airfield is planned once, in the constants
+ * that follow the kRunway ones: apron, taxiways, hangars, tower and scenery are all measured from
+ * the runway, so moving it along z moves them too. The invaders' pad has coordinates of its own.
  */
 #include "scenes/air/air_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/mathf.h"
@@ -40,6 +41,76 @@
 constexpr float kRunwayLength = 700;
 constexpr float kRunwayWidth = 36;
 constexpr float kRunwayStartZ = -250;
+constexpr float kRunwayMidZ = kRunwayStartZ + kRunwayLength * 0.5f;
+
+// Heights of the field: the tops of apron, taxiways and tower pad, and the levelled ground.
+constexpr float kPavedTop = 0.45f;
+constexpr float kLevelGround = -0.6f;
+// Thick enough for the underside of the paving to lie in the ground.
+constexpr float kPavingDepth = 1.2f;
+static_assert(kPavedTop - kPavingDepth < kLevelGround, "no gap shows under the paving");
+
+// A rectangle of the airfield seen from above.
+struct Plot {
+  float minX, maxX, minZ, maxZ;
+
+  constexpr float Width() const { return maxX - minX; }
+  constexpr float Depth() const { return maxZ - minZ; }
+  constexpr float MidX() const { return (minX + maxX) * 0.5f; }
+  constexpr float MidZ() const { return (minZ + maxZ) * 0.5f; }
+  // Whether a point lies in the plot grown by margin on every side (shrunk when negative).
+  constexpr bool Contains(float x, float z, float margin) const {
+    return x > minX - margin && x < maxX + margin && z > minZ - margin && z < maxZ + margin;
+  }
+  // How far a point lies outside the plot; 0 within it.
+  float DistanceTo(float x, float z) const {
+    const float dx = std::max({0.0f, minX - x, x - maxX});
+    const float dz = std::max({0.0f, minZ - z, z - maxZ});
+    return std::sqrt(dx * dx + dz * dz);
+  }
+};
+
+constexpr Plot kRunway{-kRunwayWidth * 0.5f, kRunwayWidth * 0.5f, kRunwayStartZ,
+                       kRunwayStartZ + kRunwayLength};
+
+// A row of hangars along z, doors towards the runway, and open parking stands beyond the last.
+constexpr int kHangars = 3;
+constexpr float kHangarX = 120;
+constexpr float kHangarWidth = 30, kHangarDepth = 36, kHangarWalls = 10;
+constexpr float kHangarTop = kHangarWalls + kHangarWidth * 0.5f;  // the roof is a half circle
+constexpr float HangarZ(int k) { return kRunwayMidZ - 140 + 80 * static_cast<float>(k); }
+constexpr int kStands = 3;
+constexpr float StandZ(int k) { return HangarZ(kHangars - 1) + 50 + 40 * static_cast<float>(k); }
+
+// The apron carries all hangars and stands; the taxiways fill the space between it and the runway.
+constexpr Plot kApron{kRunway.maxX + 12, kHangarX + 40, HangarZ(0) - kHangarDepth * 0.5f - 12,
+                      StandZ(kStands - 1) + 50};
+constexpr float kTaxiLaneX = kApron.minX + 30;  // the painted lane along the apron
+constexpr int kTaxiways = 3;
+constexpr float kTaxiwayWidth = 24;
+constexpr float TaxiwayZ(int k) { return kRunwayMidZ - 150 + 160 * static_cast<float>(k); }
+constexpr Plot TaxiwayPlot(int k) {
+  return {kRunway.maxX, kApron.minX, TaxiwayZ(k) - kTaxiwayWidth * 0.5f,
+          TaxiwayZ(k) + kTaxiwayWidth * 0.5f};
+}
+static_assert(kApron.Contains(kHangarX, HangarZ(0), -kHangarDepth * 0.5f) &&
+                  kApron.Contains(kHangarX, HangarZ(kHangars - 1), -kHangarDepth * 0.5f),
+              "every hangar stands on the apron");
+static_assert(TaxiwayPlot(0).minZ >= kApron.minZ && TaxiwayPlot(kTaxiways - 1).maxZ <= kApron.maxZ,
+              "every taxiway ends at the apron");
+static_assert(TaxiwayZ(0) <= HangarZ(0) && TaxiwayZ(kTaxiways - 1) >= StandZ(kStands - 1),
+              "the lane between the outer taxiways passes every hangar and stand");
+
+// The tower stands across the runway on a pad of its own.
+constexpr float kTowerX = -70;
+constexpr float kTowerZ = kRunwayMidZ + 20;
+constexpr Plot kTowerPad{kTowerX - 10, kTowerX + 10, kTowerZ - 10, kTowerZ + 10};
+
+// The ground made flat for all of it.
+constexpr Plot kLevelled{kTowerPad.minX - 30, kApron.maxX + 10, kRunway.minZ - 60,
+                         kRunway.maxZ + 60};
+// Trees and rocks keep this far from the apron.
+constexpr float kSceneryMargin = 12;
 
 // One battle's colours, light and terrain settings. LookOf fills it by position, and many
 // neighbouring fields share a type, so a swapped pair still compiles. A fogDensity of 0 turns fog
@@ -138,6 +209,39 @@
   return g;
 }
 
+// A solid paved plot with its top at kPavedTop.
+GameObject* Paving(const char* name, const Plot& plot, Color colour, const char* tag) {
+  GameObject* g = engine::Models::Primitive(engine::PrimitiveType::Cube, colour, name);
+  g->transform()->SetPosition({plot.MidX(), kPavedTop - kPavingDepth * 0.5f, plot.MidZ()});
+  g->transform()->SetLocalScale({plot.Width(), kPavingDepth, plot.Depth()});
+  return Solid(g, {1, 1, 1}, {0, 0, 0}, tag);
+}
+
+// The slots of the two marking meshes: 0 paint, 1 lamps, 2 lamp posts. Both meshes are modelled
+// round z = 0 and placed at kRunwayMidZ; the helpers below take world x and z.
+engine::Renderer::MaterialList MarkingMaterials(const WorldLook& look) {
+  return {Lit(look.marking, 0.2f), Lamp(look.lights), Lit({0.30f, 0.30f, 0.32f, 1})};
+}
+
+// A lamp beside the paving, on a post that reaches into the levelled ground.
+void EdgeLight(PartBuilder& p, float x, float z) {
+  const float top = 0.5f, foot = kLevelGround - 0.1f;
+  p.Box(1, {x, top + 0.2f, z - kRunwayMidZ}, {0.6f, 0.4f, 0.6f});
+  p.Box(2, {x, (top + foot) * 0.5f, z - kRunwayMidZ}, {0.2f, top - foot, 0.2f});
+}
+
+// Paint on the apron or a taxiway.
+void Stripe(PartBuilder& p, const Plot& plot) {
+  p.Box(0, {plot.MidX(), kPavedTop + 0.02f, plot.MidZ() - kRunwayMidZ},
+        {plot.Width(), 0.04f, plot.Depth()});
+}
+
+bool OnTaxiway(float x, float z) {
+  for (int k = 0; k < kTaxiways; ++k)
+    if (TaxiwayPlot(k).Contains(x, z, 0.3f)) return true;  // 0.3 is half a lamp
+  return false;
+}
+
 // The terrain: rolling ground rising to high ground at the edges, flat where the airfield is
 // (and where the invaders' base stands).
 engine::HeightGrid Ground(const WorldLook& look, Battle battle, const Airfield& field) {
@@ -153,13 +257,10 @@
   for (int z = 0; z < grid.depth; ++z)
     for (int x = 0; x < grid.width; ++x) {
       const Vector3 p = grid.SamplePosition(x, z);
-      // Level the airfield and its surroundings.
-      const float dx = std::max(0.0f, std::fabs(p.x - 30) - 140);
-      const float dz = std::max(
-          0.0f, std::max(kRunwayStartZ - 60 - p.z, p.z - (kRunwayStartZ + kRunwayLength + 60)));
-      // keep is the share of natural height left: 0 in the strip, 1 from 250 away. At x = 295, z =
-      // 0, dx is 125, so the ratio is 0.5 and so is keep.
-      float keep = engine::Mathf::SmoothStep(0, 1, std::sqrt(dx * dx + dz * dz) / 250);
+      // Level the airfield and its surroundings. keep is the share of natural height left: 0 in
+      // kLevelled, 1 from 250 away. x = 295, z = 0 is 125 outside, so the ratio is 0.5 and so is
+      // keep.
+      float keep = engine::Mathf::SmoothStep(0, 1, kLevelled.DistanceTo(p.x, p.z) / 250);
       if (field.basePadRadius > 0) {
         const float out =
             std::max(0.0f, Vector3::Distance({p.x, 0, p.z}, field.basePad) - field.basePadRadius);
@@ -170,7 +271,7 @@
       }
       // Fully levelled ground ends at -0.6, below the tops of the runway (0.5) and apron (0.45),
       // so it cannot cover them; the drop fades out as keep nears 1.
-      grid.Set(x, z, grid.At(x, z) * keep - 0.6f * (1 - keep));
+      grid.Set(x, z, grid.At(x, z) * keep + kLevelGround * (1 - keep));
     }
   GameObject* drawn;
   if (battle == Battle::StarFighter) {
@@ -196,11 +297,10 @@
 }
 
 void Runway(const WorldLook& look) {
-  const float midZ = kRunwayStartZ + kRunwayLength * 0.5f;
-  // Modelled round z = 0, hence the half length taken off, then moved to midZ. Heights start at
-  // the runway's top, y = 0.5.
+  // Modelled round z = 0, hence the half length taken off, then moved to kRunwayMidZ. Paint starts
+  // at the runway's top, y = 0.5.
   static const auto markings = [] {
-    PartBuilder p(2);
+    PartBuilder p(3);
     for (float z = 30; z < kRunwayLength - 30; z += 40)  // centre line dashes
       p.Box(0, {0, 0.52f, z - kRunwayLength * 0.5f}, {0.9f, 0.04f, 18});
     for (float end : {-1.0f, 1.0f})
@@ -208,37 +308,70 @@
         const float x = (static_cast<float>(k) - 2.5f) * 5.0f;
         p.Box(0, {x, 0.52f, end * (kRunwayLength * 0.5f - 14)}, {2.2f, 0.04f, 22});
       }
-    for (float side : {-1.0f, 1.0f})
-      for (float z = 0; z <= kRunwayLength; z += 35)  // edge lights
-        p.Box(1, {side * (kRunwayWidth * 0.5f + 1), 0.7f, z - kRunwayLength * 0.5f},
-              {0.6f, 0.4f, 0.6f});
+    for (float z = kRunway.minZ; z <= kRunway.maxZ; z += 35) {  // edge lights
+      EdgeLight(p, kRunway.minX - 1, z);
+      // None in the mouth of a taxiway, where aircraft roll across the edge.
+      if (!OnTaxiway(kRunway.maxX + 1, z)) EdgeLight(p, kRunway.maxX + 1, z);
+    }
     return p.Build("RunwayMarkings");
   }();
   GameObject* runway =
       engine::Models::Primitive(engine::PrimitiveType::Cube, look.runway, "Runway");
-  runway->transform()->SetPosition({0, 0, midZ});
+  runway->transform()->SetPosition({0, 0, kRunwayMidZ});
   runway->transform()->SetLocalScale({kRunwayWidth, 1, kRunwayLength});
   Solid(runway, {1, 1, 1}, {0, 0, 0}, "Airport");
   // No parent: under the runway object the markings would be stretched by its scale of 36 by 700.
-  engine::AddPart(nullptr, "RunwayMarkings", markings, {Lit(look.marking, 0.2f), Lamp(look.lights)},
-                  {0, 0, midZ});
-  // The apron beside it, also runway ground.
-  GameObject* apron =
-      engine::Models::Primitive(engine::PrimitiveType::Cube, look.runway * 1.15f, "Apron");
-  apron->transform()->SetPosition({95, -0.05f, midZ + 40});
-  apron->transform()->SetLocalScale({130, 1, 320});
-  Solid(apron, {1, 1, 1}, {0, 0, 0}, "Airport");
+  engine::AddPart(nullptr, "RunwayMarkings", markings, MarkingMaterials(look),
+                  {0, 0, kRunwayMidZ});
+}
+
+// The apron under the hangars and the taxiways that join it to the runway, all runway ground, with
+// painted lines from the runway to every hangar door and parking stand.
+void Apron(const WorldLook& look) {
+  static const auto markings = [] {
+    PartBuilder p(3);
+    for (int k = 0; k < kTaxiways; ++k) {
+      const Plot way = TaxiwayPlot(k);
+      const float z = way.MidZ();
+      Stripe(p, {kRunway.maxX, kTaxiLaneX, z - 0.3f, z + 0.3f});
+      EdgeLight(p, way.MidX(), way.minZ - 1);
+      EdgeLight(p, way.MidX(), way.maxZ + 1);
+    }
+    Stripe(p, {kTaxiLaneX - 0.3f, kTaxiLaneX + 0.3f, TaxiwayZ(0), TaxiwayZ(kTaxiways - 1)});
+    for (int k = 0; k < kHangars; ++k) {  // up to just before the door
+      const float z = HangarZ(k);
+      Stripe(p, {kTaxiLaneX, kHangarX - kHangarWidth * 0.5f - 1, z - 0.3f, z + 0.3f});
+    }
+    for (int k = 0; k < kStands; ++k) {
+      const float z = StandZ(k);
+      Stripe(p, {kTaxiLaneX, kHangarX, z - 0.3f, z + 0.3f});              // lead-in
+      Stripe(p, {kHangarX - 0.3f, kHangarX + 0.3f, z - 4, z + 4});        // stop bar
+      for (float side : {z - 16, z + 16})                                 // sides
+        Stripe(p, {kHangarX - 20, kHangarX + 20, side - 0.2f, side + 0.2f});
+    }
+    // Lights along the three sides away from the runway.
+    for (float z = kApron.minZ; z <= kApron.maxZ; z += 37) EdgeLight(p, kApron.maxX + 1, z);
+    for (float end : {kApron.minZ - 1, kApron.maxZ + 1})
+      for (float x = kApron.minX; x < kApron.maxX; x += 26) EdgeLight(p, x, end);
+    return p.Build("ApronMarkings");
+  }();
+  const Color paved = look.runway * 1.15f;
+  Paving("Apron", kApron, paved, "Airport");
+  for (int k = 0; k < kTaxiways; ++k) Paving("Taxiway", TaxiwayPlot(k), paved, "Airport");
+  engine::AddPart(nullptr, "ApronMarkings", markings, MarkingMaterials(look),
+                  {0, 0, kRunwayMidZ});
 }
 
 // A hangar: walls, an arched roof and a dark door; its shape is one mesh.
 std::shared_ptr<engine::Mesh> HangarMesh() {
   static const auto mesh = [] {
     PartBuilder p(3);
-    p.Box(0, {0, 5, 0}, {30, 10, 36});
+    p.Box(0, {0, kHangarWalls * 0.5f, 0}, {kHangarWidth, kHangarWalls, kHangarDepth});
     // A full cylinder lying along z, as wide as the walls, so only its upper half shows. Its top,
-    // 10 + 15 = 25, is the collider height in Buildings.
-    p.Cylinder(1, {0, 10, 0}, 30, 36, {90, 0, 0});
-    p.Box(2, {-15.05f, 6, 0}, {0.2f, 11, 26});  // the door faces the runway (-x)
+    // 10 + 15 = 25, is kHangarTop, the collider height in Buildings.
+    p.Cylinder(1, {0, kHangarWalls, 0}, kHangarWidth, kHangarDepth, {90, 0, 0});
+    // The door faces the runway (-x).
+    p.Box(2, {-kHangarWidth * 0.5f - 0.05f, 6, 0}, {0.2f, 11, kHangarDepth - 10});
     return p.Build("Hangar");
   }();
   return mesh;
@@ -259,17 +392,21 @@
 void Buildings(const WorldLook& look, bool space) {
   const Color wall = space ? Color{0.55f, 0.58f, 0.64f, 1} : Color{0.62f, 0.60f, 0.55f, 1};
   const Color roof = space ? Color{0.30f, 0.34f, 0.42f, 1} : Color{0.42f, 0.46f, 0.44f, 1};
-  for (int k = 0; k < 3; ++k) {
+  // Hangars and tower start at y = 0, a little below the top of the paving they stand on.
+  for (int k = 0; k < kHangars; ++k) {
     GameObject* h = engine::AddPart(nullptr, "Hangar", HangarMesh(),
                                     {Lit(wall), Lit(roof, 0.4f), Lit({0.12f, 0.12f, 0.13f, 1})},
-                                    {120, 0, -40.0f + 80.0f * static_cast<float>(k)});
-    Solid(h, {30, 25, 36}, {0, 12.5f, 0}, "Scene");
-  }
+                                    {kHangarX, 0, HangarZ(k)});
+    Solid(h, {kHangarWidth, kHangarTop, kHangarDepth}, {0, kHangarTop * 0.5f, 0}, "Scene");
+  }
+  // A foundation, not ground to taxi on, so it is tagged like the tower.
+  Paving("TowerPad", kTowerPad, look.runway * 1.15f, "Scene");
   auto glass = Material::Create({0.25f, 0.45f, 0.6f, 1}, "Glass");
   glass->smoothness = 0.95f;
   if (space) glass = Lamp({0.35f, 0.75f, 1.0f, 1});
   GameObject* tower = engine::AddPart(nullptr, "Tower", TowerMesh(),
-                                      {Lit(wall), glass, Lamp(look.lights)}, {-70, 0, 120});
+                                      {Lit(wall), glass, Lamp(look.lights)},
+                                      {kTowerX, 0, kTowerZ});
   // 27 high to cover the mast, which ends at 26.75, and 12 wide to match the roof slab.
   Solid(tower, {12, 27, 12}, {0, 13.5f, 0}, "Scene");
 }
@@ -280,12 +417,15 @@
     // Separate declarators fix the order of the two draws, angle first. Adding or reordering a
     // draw shifts the placements that follow it.
     const float a = rng.Range(0.0f, 6.2831853f), r = rng.Range(260.0f, 650.0f);
-    Vector3 at{r * std::cos(a), 0, 200 + r * std::sin(a)};
+    Vector3 at{r * std::cos(a), 0, kRunwayMidZ + 100 + r * std::sin(a)};
     // Nothing grows on the runway or right by it.
-    if (std::fabs(at.x) < 60 && at.z > kRunwayStartZ - 60 &&
-        at.z < kRunwayStartZ + kRunwayLength + 80)
+    if (std::fabs(at.x) < 60 && at.z > kRunway.minZ - 60 && at.z < kRunway.maxZ + 80)
       at.x += at.x < 0 ? -90.0f : 90.0f;
-    // Sampled after the shift above, since the height must belong to the final x.
+    // Nor on the apron or in its hangars, where the shift above can lead too. Moving by the whole
+    // width and both margins clears the apron at once and keeps neighbours apart. The tower lies
+    // well inside the ring's inner radius and needs no check.
+    if (kApron.Contains(at.x, at.z, kSceneryMargin)) at.x += kApron.Width() + 2 * kSceneryMargin;
+    // Sampled after the shifts above, since the height must belong to the final x.
     at.y = ground.SampleHeight(at.x, at.z) - 0.3f;  // rooted in the ground, on a slope too
     GameObject* g = nullptr;
     // Each Battle needs a case: g is used right after the switch without a check.
@@ -336,7 +476,7 @@
   // y = 0.
   field.runwayStart = {0, 0.5f, kRunwayStartZ + 40};
   field.runwayEnd = {0, 0.5f, kRunwayStartZ + kRunwayLength};
-  field.centre = {30, 0, kRunwayStartZ + kRunwayLength * 0.5f};
+  field.centre = {30, 0, kRunwayMidZ};
   if (battle == Battle::Invasion) {
     // Must be set before Ground runs, which levels this pad only when the radius is above 0. It
     // must also hold kBaseSites.
@@ -345,6 +485,7 @@
   }
   field.ground = Ground(look, battle, field);
   Runway(look);
+  Apron(look);
   Buildings(look, space);
   Scenery(battle, field.ground);
   if (space) {
